On a 256-colour terminal, some colours of the resistor preview come out visibly wrong. The colour number is chosen by plain RGB distance, which does not match what people see: a strong violet such as {0x90, 0x30, 0xC0} turns into the washed-out 97 (#875FAF), although the palette has a much closer-looking violet, 91 (#8700AF). People read resistor codes by hue, so this matters. nearest_256 should return the colour that looks closest to the eye. Colours that are in the palette must still map to themselves, and the choice among the 16 ANSI colours must stay as it is.

nearest_256 searches the 6×6×6 cube and then the 24 greys, and it keeps the candidate with the smallest value of distance. That function sums the squared differences of the three sRGB channels. It is cheap and exact, but sRGB channel steps are not equal steps for the eye. A muted candidate can therefore beat a vivid one that anybody would call the better match.

Violet shows this well. For {0x90, 0x30, 0xC0} the nearest red level in cube_levels is 0x87 and the nearest blue level is 0xAF. The green value 48 lies almost halfway between the levels 0 and 95, at a distance of 48 from one and 47 from the other. The present code compares 81 + 2209 + 289 = 2579 for #875FAF with 81 + 2304 + 289 = 2674 for #8700AF, so it returns 16 + 36 * 2 + 6 * 1 + 3 = 97. One unit of green decides the result, and the violet loses much of its saturation.

My first thought is to weight the channels inside distance, since green counts for more in perceived brightness. That cannot help here. The two candidates have the same red and the same blue, so any positive weights leave 47 against 48 in green, and 97 still wins. The comparison has to happen in a space where lightness and hue are separated.

I choose Oklab for that. It is a published colour space with a short conversion: make each channel linear in light, mix the three into cone responses, take cube roots, and mix again into a lightness and two colour axes. Squared Euclidean distance there follows perceived difference far better than it does in sRGB. The conversion needs only std::pow and std::cbrt, so the standard <cmath> header is enough and no library comes in.

With that measure the violet example changes clearly. The distance to #875FAF is about 0.010, because that candidate is far less saturated. The distance to #8700AF is about 0.0031, most of it from being slightly darker. The nearest rival, #8700D7, comes to about 0.0033 because it is too blue. So nearest_256 returns 16 + 36 * 2 + 6 * 0 + 3 = 91.

A beige such as {0xE0, 0xC8, 0x9A} benefits as well. Today #D7D787 wins with 667 against 747 for #D7D7AF, which gives 186, a yellow with a green cast. In Oklab #D7D7AF is at about 0.0015 and #D7D787 at about 0.0029, so the answer becomes 187, which is paler and closer to beige. This is a smaller improvement than the violet one, but it goes in the right direction.

I leave distance itself alone, because nearest_16 uses it too. With only 16 colours the candidates are so far apart that a different measure could make two bands fall on the same colour. The band paints are probably tuned to the RGB result there, and the tests run nearest_16 over the paints. A separate perceived_distance on Oklab values therefore serves nearest_256 only, and a comment at nearest_16 says why the two functions differ, so that nobody unifies them by accident.

The search keeps its shape: start with black as 16, walk the cube, then walk the greys, and replace the best only on a strictly smaller distance. Only the type of best_distance and d changes, from int to double. It has to change, because squared Oklab distances between sRGB colours lie below 1 and would all truncate to 0 as integers. The strict comparison also keeps the rule that the earlier candidate wins a tie.

Exact matches stay safe. A colour that is in the palette goes through the same conversion as its candidate, so the difference is zero and no other entry can be smaller. {0x80, 0x80, 0x80} equals the grey 8 + 10 * 12 and still gives 244, and {0x5F, 0x87, 0xAF} still gives 16 + 36 * 1 + 6 * 2 + 3 = 67. Black has distance zero at the start and stays 16. The linearisation needs its straight segment for small channel values, which also maps 0 to 0 without going through std::pow.

The cost goes up, since each call now converts the wanted colour, the starting black, 216 cube entries and 24 greys. I convert the wanted colour once, before the loops, instead of inside each comparison. The rest is 241 small conversions per call, which is negligible for a preview that sets a background a limited number of times. A stored table of converted colours would save time that nobody would notice, and it would add state to maintain, so I keep the direct loops.

Callers see a difference only through the number they get. The preview paints its cells through background, so its 256-colour sequences can carry different indices for colours that are not in the palette. The end-to-end terminal test compares the screen with nearest_256 of the same paint, so it follows the new choice. If some other test has a 256-colour index written out for a paint, that still has to be checked, though I think it unlikely.

The tests should pin 91 for {0x90, 0x30, 0xC0} and 187 for {0xE0, 0xC8, 0x9A}, because both differ from the RGB answer and would catch a return to it. The existing exact cases for 244 and 67 cover the grey ramp and the cube. It is also worth asserting that the band paints all give different 256-colour numbers, since telling the bands apart is the point of the preview.

@@ -1,6 +1,7 @@
 #include "resistor/terminal_colour.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace resistor {
@@ -55,6 +56,43 @@
 // The six levels of each axis of the 256-colour cube.
 constexpr std::array<int, 6> cube_levels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
+// A colour in the Oklab space, where equal distances look about equally large
+// to the eye: `a` runs from green to red, `b` from blue to yellow.
+struct oklab {
+  double lightness = 0, a = 0, b = 0;
+};
+
+// The light an sRGB channel stands for, from 0 to 1.
+double linear_light(std::uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+oklab to_oklab(rgb c) {
+  const double r = linear_light(c.r);
+  const double g = linear_light(c.g);
+  const double b = linear_light(c.b);
+  // The responses of the eye's three kinds of cone; the cube root stands for
+  // their falling sensitivity in brighter light.
+  const double long_wave = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+  const double medium_wave = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+  const double short_wave = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+  return {
+      0.2104542553 * long_wave + 0.7936177850 * medium_wave - 0.0040720468 * short_wave,
+      1.9779984951 * long_wave - 2.4285922050 * medium_wave + 0.4505937099 * short_wave,
+      0.0259040371 * long_wave + 0.7827717662 * medium_wave - 0.8086757660 * short_wave,
+  };
+}
+
+// How different two colours look, squared.
+double perceived_distance(const oklab& x, const oklab& y) {
+  const double dl = x.lightness - y.lightness;
+  const double da = x.a - y.a;
+  const double db = x.b - y.b;
+  return dl * dl + da * da + db * db;
+}
+
+// How far apart two colours are in plain sRGB, squared.
 int distance(rgb a, rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -83,14 +121,17 @@
 
 int nearest_256(rgb c) {
   int best = 16;
-  int best_distance = distance(c, {0, 0, 0});
+  // By the look, not by the sRGB distance: that one takes a washed-out violet
+  // for a strong one when the green of the strong one is a single step further.
+  const oklab wanted = to_oklab(c);
+  double best_distance = perceived_distance(wanted, to_oklab({0, 0, 0}));
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) {
         const rgb candidate{static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(r)]),
                             static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(g)]),
                             static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(b)])};
-        const int d = distance(c, candidate);
+        const double d = perceived_distance(wanted, to_oklab(candidate));
         if (d < best_distance) {
           best = 16 + 36 * r + 6 * g + b;
           best_distance = d;
@@ -98,7 +139,7 @@
       }
   for (int i = 0; i < 24; ++i) {
     const auto level = static_cast<std::uint8_t>(8 + 10 * i);
-    const int d = distance(c, {level, level, level});
+    const double d = perceived_distance(wanted, to_oklab({level, level, level}));
     if (d < best_distance) {
       best = 232 + i;
       best_distance = d;
@@ -107,6 +148,8 @@
   return best;
 }
 
+// By the plain sRGB distance, unlike nearest_256: the paints are chosen so
+// that this distance keeps the bands apart among so few colours.
 int nearest_16(rgb c) {
   int best = 0;
   for (int i = 1; i < 16; ++i)
